StampLine keeps two accounts of how far a line has moved along its minor axis: a closed formula finds the starting state, then a hand-kept running error takes over, once for steep lines and again for flat ones. The versions must agree exactly or strokes shift. Please keep that rule in one place, with the same pixels stamped in the same order.

Both branches of StampLine find the useful steps with StepsWithin and then build a state for step first - 1 from walk.Error and walk.Advances. From there the loop forgets the formula: it adds the minor delta to err, compares err with the major delta, moves the minor coordinate and subtracts. The flat branch repeats this with the axes exchanged. The rule for when the minor coordinate moves is therefore written once in Advances and twice more in the loops, and Error exists only to hand over from one form to the other.

Advances already answers the question for any step n. It takes major / 2 + n * minor - major and, when that is positive, divides it by major rounding up. This is the number of times the running error has exceeded major, because minor is at most major and so one step causes at most one move. I can therefore call Advances(n) in each loop and drop err, the running minor coordinate and Error. A shared loop helper taking a callback would also merge the two copies, but it would keep both the formula and the running error, which are the two things that have to agree.

Take a line from (0, 0) to (5, 2), where major is 5 and minor is 2. Today err starts at 2 and becomes 4, 6, 3, 5 and 7 before any subtraction, so y is 0, 1, 1, 1, 2 at steps 1 to 5. With Advances(n), the excess is -1, 1, 3, 5 and 7, which also gives 0, 1, 1, 1, 2. The error of exactly 5 at step 4 moves nothing in either form. The tests also drag from (-2000000000, 3) to (2000000000, 4). There MapToBitmap clamps both ends, so major is 2147483646 and minor is 1, and both forms keep y at 3 for step 1073741823 and move it to 4 at the next step.

The early return on first > last can go as well, since the for loop then runs zero times. That matters for a line of zero length, where major is 0: StepsWithin covers steps 1 to 0, so the loop body never runs and Advances never divides by zero. The price is a 128-bit division on most steps instead of an addition and a comparison. The loop is already bounded by the photo's size plus margins, and each step stamps a whole mask, so I expect the division to be a small part of the work.

No caller should notice anything, because StampLine keeps its signature and its stamps keep their order. A test should compare the bitmap with one painted by a plain step-by-step walk, for steep and flat lines, both directions of x, a single point and a line that starts far outside the photo. Overlapping stamps add up, so a missing or doubled stamp would probably show in the pixel values too.

@@ -173,10 +173,6 @@
         const __int128 excess = __int128(major / 2) + __int128(n) * minor - major;
         return excess > 0 ? int64_t((excess + major - 1) / major) : 0;
     }
-    int64_t Error(int64_t n) const
-    {
-        return int64_t(__int128(major / 2) + __int128(n) * minor - __int128(Advances(n)) * major);
-    }
 };
 
 // The steps 1..steps whose major coordinate start + sign * n lies within [low, high].
@@ -216,34 +212,14 @@
         // Only the major axis is cut, which bounds the loop by the photo's height plus margins;
         // StampAt clips the other axis.
         StepsWithin(y0, 1, dy, -marginY, m_bitmap->Height() + marginY, first, last);
-        if (first > last)
-            return;
-        int64_t err = walk.Error(first - 1);
-        int64_t x = x0 + sx * walk.Advances(first - 1);
-        for (int64_t n = first; n <= last; ++n) {
-            err += dx;
-            if (err > dy) {
-                x += sx;
-                err -= dy;
-            }
-            StampAt(int(x), int(y0 + n));
-        }
+        // Advances depends on n alone, so the cut walk hits the same pixels as the whole one.
+        for (int64_t n = first; n <= last; ++n)
+            StampAt(int(x0 + sx * walk.Advances(n)), int(y0 + n));
     } else {
         const BresenhamWalk walk { dx, dy };
         StepsWithin(x0, sx, dx, -marginX, m_bitmap->Width() + marginX, first, last);
-        if (first > last)
-            return;
-        // The state after step first - 1, so the loop goes on exactly as if it had walked there.
-        int64_t err = walk.Error(first - 1);
-        int64_t y = y0 + walk.Advances(first - 1);
-        for (int64_t n = first; n <= last; ++n) {
-            err += dy;
-            if (err > dx) {
-                ++y;
-                err -= dx;
-            }
-            StampAt(int(x0 + sx * n), int(y));
-        }
+        for (int64_t n = first; n <= last; ++n)
+            StampAt(int(x0 + sx * n), int(y0 + walk.Advances(n)));
     }
 }
 
